The suite promises that a download's Content-Disposition has an RFC 5987 filename* that decodes to something, yet nothing decodes it. An empty value, or one cut off in the middle of an escape, is accepted today, although a browser would then save the file under a wrong name. The check should reject such values and should itself be covered by examples. It should also apply to the zips that capped jobs hand out, and to hostile names stored over WebDAV, which should download again with the content that was written.

The comment above `dispositionProblem` states the contract: quotes only around the plain filename, and a `filename*` that decodes to something. The code keeps only the first half of that. Once `star` has been found, it serves just one more comparison, which makes sure that the closing quote comes before it. After the quote count the function returns an empty string, which means no problem, and it never looks at the text behind `UTF-8''`.

Take the header value `attachment; filename="a.txt"; filename*=UTF-8''` with nothing after the two apostrophes. It has two double quotes, and the second one stands before `filename*`, so the present code returns an empty string and the check passes. With the new lines the text from `star + 17` onwards is empty, so it decodes to an empty name and the result starts with "an empty filename*". The number 17 is the length of `filename*=UTF-8''`, in the same way that the function already steps over `filename="` by its length.

The second example is a value that ends in `a%2`. This is what a header would look like if a long name were shortened after encoding instead of before it, and names close to the file system's limit are where that mistake would probably happen. The present code accepts it because no quote is involved. The decoder takes the two characters after the percent sign, gets only `2`, and refuses, so the result starts with "a malformed filename*". By contrast, `a%20b.txt` decodes to `a b.txt` and still gives an empty string.

I put the decoding into a small function of its own, `decodeExtValue`, instead of working with positions inside `dispositionProblem`. It returns false for a bad encoding and hands the decoded bytes back through a reference, so the caller can tell a malformed value from an empty one and name each of them. Both messages carry the whole header value, as the existing "a raw quote" message does, so a failure shows what the host sent.

The value ends at a `;` or at the end of the header, because another parameter may legally follow. Besides broken escapes, the decoder refuses a raw space and any raw byte of 0x80 or above, since neither can stand unencoded in an RFC 5987 value. I do not enforce the full character set of the RFC. Some common encoders leave punctuation such as an apostrophe or a parenthesis as it is, browsers probably cope with that, and the comment asks only for a value that decodes.

The tempting stronger check is to compare the decoded text with the file's real name. I leave that out on purpose. One of the names the WebDAV loop handles may hold CR or LF, and the host may well replace such characters before it announces a name. It may do the same with bytes that are not UTF-8, because the parameter declares that charset. Equality would therefore fix a policy that the suite does not state anywhere I can rely on, while decoding to a non-empty name is exactly what the comment promises.

A stricter check helps only where it is applied. In the test of capped zip jobs, each finished zip is checked for status 200 and for a body that starts with `PK`, but its Content-Disposition is not examined. These zips are downloads like any other, so `dispositionProblem` belongs there too. It needs one more expectation and no further request, and I keep that test's habit of putting the expected value first.

The WebDAV loop has a similar gap. It checks the status of each PUT, 400 for a name with CR or LF and 201 for the others, and then only counts the stored names. It does not fetch a file by the name it was just stored under. I add a download with `?action=download` and the same cookie for each accepted name, and expect status 200, the body `dav\n` and a clean Content-Disposition. Names with CR or LF are skipped, because nothing was stored for them. The fixture's `get` is the right helper here, since it also runs `badHeaderLines` on the answer.

The checker needs a test of its own, because a healthy host never sends a broken value and the new branches would otherwise never run. `RawAnswer` is a plain struct with a public `headers` list of lower-cased names, so I can build an answer with any `content-disposition` and need no host. That is why this case is a plain `TEST` under its own suite name and does not use the `Injection` fixture.

The test should pin the decoded bytes for a value with escapes in both upper-case and lower-case hex and a following parameter, acceptance of ordinary values, the empty value, and the malformed ones: an escape cut short, an escape without hex digits, a raw space and raw bytes outside ASCII. It compares the message only up to the colon, so it does not have to repeat the whole header. Everything stays within the test code, and the host needs no change.

@@ -51,6 +51,28 @@
             return std::string("raw quote of ") + raw + " in the page";
     }
     return std::string();
+}
+
+// Percent-decodes the value of a filename*, which ends at a ';' or with the
+// header. False for an escape without two hex digits, a raw space or a raw
+// byte outside ASCII.
+bool decodeExtValue(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size() && text[i] != ';'; ++i) {
+        if (text[i] == ' ' || static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return true;
 }
 
 // The Content-Disposition of a download: quotes only around the plain
@@ -73,6 +95,12 @@
     if (close == std::string::npos || close > star ||
         std::count(value.begin(), value.end(), '"') != 2)
         return "a raw quote: " + value;
+    // star + 17 skips the seventeen characters of filename*=UTF-8'' to reach the encoded name.
+    std::string decoded;
+    if (!decodeExtValue(value.substr(star + 17), decoded))
+        return "a malformed filename*: " + value;
+    if (decoded.empty())
+        return "an empty filename*: " + value;
     return std::string();
 }
 
@@ -169,6 +197,26 @@
     EXPECT_EQ(withoutRawTags(page.body), "") << page.body;
 }
 
+// The check of the downloads itself, on headers made up here; needs no host.
+TEST(InjectionChecks, DispositionNeedsAFileNameThatDecodes) {
+    std::string decoded;
+    EXPECT_TRUE(decodeExtValue("a%20%C3%a9.txt; size=5", decoded));
+    EXPECT_EQ(decoded, "a \xc3\xa9.txt");
+    // The problem found for a filename* of this value, without the header after the ':'.
+    const auto problem = [](const std::string& encoded) {
+        RawAnswer a;
+        a.headers.emplace_back("content-disposition",
+                               "attachment; filename=\"a.txt\"; filename*=UTF-8''" + encoded);
+        const std::string text = dispositionProblem(a);
+        return text.substr(0, text.find(':'));
+    };
+    EXPECT_EQ(problem("a%20b.txt"), "");
+    EXPECT_EQ(problem("a.txt; size=5"), "");
+    EXPECT_EQ(problem(""), "an empty filename*");
+    for (const char* encoded : {"a%2", "a%zz.txt", "a b.txt", "a\xc3\xa9.txt"})
+        EXPECT_EQ(problem(encoded), "a malformed filename*") << encoded;
+}
+
 TEST_F(Injection, DownloadsKeepNamesOutOfTheHeaders) {
     // Two places, seven names and three actions make 42 requests. Each must return the file's own
     // content.
@@ -266,6 +314,7 @@
         EXPECT_EQ(200, zip.status);
         // The body must begin as a zip archive does.
         EXPECT_EQ("PK", zip.body.substr(0, 2));
+        EXPECT_EQ("", dispositionProblem(zip));
     }
 }
 
@@ -360,6 +409,13 @@
         const bool control = name.find_first_of("\r\n") != std::string::npos;
         EXPECT_EQ(put.status, control ? 400 : 201) << name;
         stored += control ? 0 : 1;
+        if (control)
+            continue;
+        // A stored name downloads again with the content that was put.
+        RawAnswer back = get(path + "?action=download", who);
+        EXPECT_EQ(back.status, 200) << path;
+        EXPECT_EQ(back.body, "dav\n") << path;
+        EXPECT_EQ(dispositionProblem(back), "") << path;
     }
     // A name the file system cannot hold is the client's mistake, not ours.
     RawAnswer tooLong = client.send(
